The chain tests accept wrong answers. Two incoming hand-overs of a record may name the same source, and the graph test only counts edges and broken edges. Check which records stand at the ends and which edges are broken, so a misdrawn chain fails.

The check on incoming chain occurrences looks at each `occurrences[i]` on its own. It wants `other` to be record 1 of 057.npc and `at` to be anything except that record. Nothing compares the two `at` values with each other or with the records that really hand over. The graph check has a similar hole: it adds up `e.broken` and compares the sum with 2 and the number of edges with 4, while the ends of each edge appear only in a comment.

Two wrong results show the gap. If both incoming occurrences give 058.NPC:2 as `at`, both `EXPECT_NE` checks pass today. With the new comparison the sorted list holds 058.NPC:2 twice, differs from 057.npc:4 and 058.NPC:2, and fails. If the graph draws 058.NPC:2 to 057.npc:1 backwards, the counts are still 4 and 2, so the test passes. The new list then contains "057.npc:1 -> 058.NPC:2" where "058.NPC:2 -> 057.npc:1" is expected. Moving a broken flag from 057.npc:3 to 057.npc:1 also keeps the sum at 2, but it changes two of the strings.

I write each edge as text from the `nodes` list that the test has already built and compared, because its positions match the node indices in `GraphEdge`. Comparing raw indices would be shorter, but a failure would then show only numbers. The one list replaces both counts without losing anything: it can match only with four edges, two of them marked broken. The end that stands for the missing record has no usable reference, so its label serves as its name there too.

I sort both lists before comparing them. The header promises an order for nodes but says nothing about edges, and it promises none for incoming occurrences either, so the tests should not pin one. I use `nodes.at` so that an index outside the node list throws and fails the test instead of reading past the end. The expected records follow from what the comments beside these checks already state, so the checks should hold for the program as it stands.

@@ -217,6 +217,10 @@
     EXPECT_EQ(occurrences[i].other, Ref(index, "057.npc", 1));
     EXPECT_NE(occurrences[i].at, Ref(index, "057.npc", 1));
   }
+  // The two must name different records, in either order.
+  std::vector<RecordRef> handing = {occurrences[1].at, occurrences[2].at};
+  std::sort(handing.begin(), handing.end());
+  EXPECT_EQ(handing, (std::vector<RecordRef>{Ref(index, "057.npc", 4), Ref(index, "058.NPC", 2)}));
   EXPECT_NE(occurrences[0].description.find("Управление переходит к №_58 "), std::string::npos);
 }
 
@@ -315,12 +319,17 @@
   // Order counts here: record nodes by file and record, then the missing end.
   EXPECT_EQ(nodes, (std::vector<std::string>{"057.npc:1", "057.npc:3", "057.npc:6", "058.NPC:1",
                                              "058.NPC:2", "058.NPC:10", "НПЦ №_58: нет записи №_50"}));
-  std::size_t broken = 0;
-  // Adding a bool adds 1 for each broken edge. The four edges are 057:1 to 058:1, 057:3 to 058:10,
-  // 057:6 to the missing end and 058:2 to 057:1; the second and third are broken.
-  for (const GraphEdge& e : graph.edges) broken += e.broken;
-  EXPECT_EQ(graph.edges.size(), 4u);
-  EXPECT_EQ(broken, 2u);  // to the empty record and to the missing one
+  // Each edge is written with the names of its two ends, so that its direction is tested too.
+  std::vector<std::string> edges;
+  for (const GraphEdge& e : graph.edges) {
+    edges.push_back(nodes.at(e.from) + " -> " + nodes.at(e.to) + (e.broken ? " broken" : ""));
+  }
+  // Sorted so that the test does not depend on the order in which the graph gives its edges.
+  std::sort(edges.begin(), edges.end());
+  // The broken ones lead to the empty record and to the missing one.
+  EXPECT_EQ(edges, (std::vector<std::string>{"057.npc:1 -> 058.NPC:1", "057.npc:3 -> 058.NPC:10 broken",
+                                             "057.npc:6 -> НПЦ №_58: нет записи №_50 broken",
+                                             "058.NPC:2 -> 057.npc:1"}));
 }
 
 TEST(ModIndexGraph, PhraseSnippetTakesTheFirstWords) {
